When the help guide lacks a text, the test failure gives only the bare text. In the main window test, menu entries, panel titles and button captions share one list, so the message does not say where a missing text comes from. A heading such as SPREAD is also reported the same way whether the guide lacks the word or merely writes it as Spread. The failure should say where a window text, criterion or column heading belongs, including the menu path, and show the guide's spelling when only the case differs. What counts as covered must stay the same.

The check in `verifyCovered` takes a `QStringList`, simplifies each text, looks it up in `m_guide` with a case-sensitive `contains`, and collects the failures in `missing`. Those are joined with " | " and handed to `QVERIFY2`. Every gap therefore shows up in one run, which is good, but each entry is only the text itself.

The origin of a text is lost before the check starts. In the main window test, `collectMenuTexts` appends action texts, then the group box titles follow, then the button texts, all into one `QStringList`. By the time `verifyCovered` sees the list, a menu entry and a button caption are both plain strings. Whoever reads the failure has to search the program for the caption to learn what the guide should explain.

The second weakness is the case-sensitive match. I want to keep it, because the guide should use the words that the user sees on screen. However, the criteria table has captions such as Last, Spread and Low, while the column list asks for LAST, SPREAD and LOW. These pairs differ only in case, so a guide that covers the criterion can easily miss the heading.

Take a guide that contains "Spread" but not "SPREAD". Under the present code the criterion passes and the heading fails, and the message contains just `SPREAD`. A maintainer who searches the guide without regard to case finds the word and wonders why the test complains. With the new report the entry reads `SPREAD (column) [in the guide: Spread]`, which names both the source and the cause.

To carry the origin I pair each text with it in a small struct, `RequiredText`. Parallel lists would also work, but they can drift apart. Putting the origin into the string itself would break the lookup, since the guide is searched for exactly that string. A struct keeps the searched text and the explanation separate.

For menus, a fixed word such as "menu" would say too little. `collectMenuTexts` already recurses, so it can pass a path down. It starts with "menu bar", and each level appends " > " and the text of the action that opens the submenu. An entry two levels down then carries the whole route. Separators are still skipped, and the order of the walk stays depth first.

Panels and buttons get the plain labels "panel" and "button", and the criterion test uses "criterion" and "column". I considered naming the group box around each button, but that needs a walk over parent widgets for little gain. The label already tells the reader what kind of control to look for.

The tests that pass a literal list of texts keep calling `verifyCovered` as they do now. It wraps each string with an empty origin and forwards to `verifyRequired`. I give the second function its own name rather than overloading, because braced string lists and overloads that both take a `QList` are an awkward mix. With an empty origin the entry has no parentheses, although the spelling hint still applies.

The spelling hint needs some care. A plain case-insensitive search for LOW would find the end of "below" and claim that the guide has "low", which sends the reader to the wrong place. `otherCaseIn` therefore accepts a match only when the characters on both sides are neither letters nor digits, or when the match touches the start or the end of the guide.

It also must not stop at the first rejected match. For OPEN in "Reopen, then Open." the first case-insensitive match lies inside "Reopen" and is refused, so the search goes on from the next position and finds "Open". An empty text never reaches this search, because `contains` is true for an empty string and such an entry is already counted as covered. The loop therefore always works with a needle of at least one character.

The pass condition does not change. `missingTexts` uses the same simplification and the same case-sensitive `contains` as the present loop, and the hint is computed only after that test has failed. No new demand is placed on the guide, and nothing that fails today begins to pass. The entry still begins with the text as the program gives it, not the simplified form.

The check that the walk reaches "Possible Profit" has to survive the new element type. `QStringList::contains` is no longer available on a list of `RequiredText`, so I use `std::any_of` and compare the `text` member. That needs `<algorithm>`. The assertion demands the same as before: an entry whose text equals that caption exactly.

The report itself would otherwise run only when the guide has a gap, so a mistake in it could stay unnoticed for a long time. I want building the report to be a free function that takes the guide as a parameter, which lets a test feed it a made-up sentence. A small `QMenuBar` with Tools, More and Beta gives the walk a nested path without depending on the real window.

That test should pin four results against the sentence "Tools and More lie below. Reopen, then Open.". Beta must carry `menu bar > Tools > More`, Gamma with no origin must stand alone, LOW must get its label but no hint, and OPEN must be shown with the guide's "Open". Tools and More must not appear, because the sentence contains them. Comparing the complete list also fixes the order of the entries.

@@ -3,8 +3,10 @@
  * and turns its HTML into plain text with whitespace collapsed. Each test then lists captions,
  * column headings, worked figures or message texts and requires every one of them to appear in
  * that text. Some of the texts come from a live main window and from the criteria table, so a new
- * menu, button, panel or criterion also needs a mention in the guide. The last test checks that
- * the help program is built where AboutInfo looks for it.
+ * menu, button, panel or criterion also needs a mention in the guide. Such a text, if missing, is
+ * reported with its place in the program, and any missing text with the guide's own spelling if
+ * only the case differs. The last test checks that the help program is built where AboutInfo looks
+ * for it.
  */
 #include "about/AboutInfo.h"
 #include "app/frmMain.h"
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // The guide as its reader sees it: entities decoded, tags gone.
@@ -38,16 +42,58 @@
     return document.toPlainText().simplified();
 }
 
+// A text the guide must contain.
+struct RequiredText
+{
+    QString text;
+    QString origin; // where the program shows it, for the failure message; may be empty
+};
+
+// The guide's spelling of a text that it has as whole words in another case; empty when it has
+// none. Whole words only, so that "LOW" is not found in "below".
+QString otherCaseIn(const QString &guide, const QString &wanted)
+{
+    qsizetype at = guide.indexOf(wanted, 0, Qt::CaseInsensitive);
+    for (; at >= 0; at = guide.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + wanted.size();
+        if ((at == 0 || !guide.at(at - 1).isLetterOrNumber())
+            && (end == guide.size() || !guide.at(end).isLetterOrNumber()))
+            return guide.mid(at, wanted.size());
+    }
+    return QString();
+}
+
+// One entry for each required text that the guide lacks, in the order given.
+QStringList missingTexts(const QString &guide, const QList<RequiredText> &required)
+{
+    QStringList missing;
+    for (const RequiredText &r : required) {
+        // Each text is simplified the same way as the guide, so line breaks or double spaces
+        // in a caption still match. The match is case-sensitive.
+        const QString wanted = r.text.simplified();
+        if (guide.contains(wanted))
+            continue;
+        QString entry = r.text;
+        if (!r.origin.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(r.origin);
+        const QString found = otherCaseIn(guide, wanted);
+        if (!found.isEmpty())
+            entry += QStringLiteral(" [in the guide: %1]").arg(found);
+        missing << entry;
+    }
+    return missing;
+}
+
 // Walks the menus depth first, adding each action's text and then those of its submenu. Separators
-// carry no text and are skipped.
-void collectMenuTexts(const QList<QAction *> &actions, QStringList *out)
+// carry no text and are skipped. path names the menu that holds the actions.
+void collectMenuTexts(const QList<QAction *> &actions, const QString &path, QList<RequiredText> *out)
 {
     for (QAction *a : actions) {
         if (a->isSeparator())
             continue;
-        *out << a->text();
+        *out << RequiredText{a->text(), path};
         if (a->menu())
-            collectMenuTexts(a->menu()->actions(), out);
+            collectMenuTexts(a->menu()->actions(), path + QStringLiteral(" > ") + a->text(), out);
     }
 }
 
@@ -62,13 +108,15 @@
 
     void verifyCovered(const QStringList &texts)
     {
-        QStringList missing;
-        for (const QString &t : texts) {
-            // Each text is simplified the same way as the guide, so line breaks or double spaces
-            // in a caption still match. The match is case-sensitive.
-            if (!m_guide.contains(t.simplified()))
-                missing << t;
-        }
+        QList<RequiredText> required;
+        for (const QString &t : texts)
+            required << RequiredText{t, QString()};
+        verifyRequired(required);
+    }
+
+    void verifyRequired(const QList<RequiredText> &required)
+    {
+        const QStringList missing = missingTexts(m_guide, required);
         // Every missing text is listed at once, joined by " | ", so a single run shows all gaps.
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
     }
@@ -88,28 +136,32 @@
         QTemporaryDir dir;
         ScriptedPrompter prompter;
         frmMain w(dir.path(), &prompter);
-        QStringList texts;
-        collectMenuTexts(w.menuBar()->actions(), &texts);
+        QList<RequiredText> texts;
+        collectMenuTexts(w.menuBar()->actions(), QStringLiteral("menu bar"), &texts);
         // Possible Profit sits in a submenu, so finding it shows that the walk went into submenus.
-        QVERIFY(texts.contains(QStringLiteral("Possible Profit")));
+        QVERIFY(std::any_of(texts.cbegin(), texts.cend(), [](const RequiredText &r) {
+            return r.text == QStringLiteral("Possible Profit");
+        }));
         for (QGroupBox *g : w.findChildren<QGroupBox *>()) {
             // Frames without a title show no text and are left out.
             if (!g->title().isEmpty())
-                texts << g->title();
+                texts << RequiredText{g->title(), QStringLiteral("panel")};
         }
         for (QPushButton *b : w.findChildren<QPushButton *>())
-            texts << b->text();
-        verifyCovered(texts);
+            texts << RequiredText{b->text(), QStringLiteral("button")};
+        verifyRequired(texts);
     }
 
     void explainsEveryCriterionAndColumn()
     {
-        QStringList texts;
+        QList<RequiredText> texts;
         for (const Criterion &c : kCriteria)
-            texts << QString::fromLatin1(c.caption);
-        texts << QStringList{"#", "SYMBOL", "LAST", "OPEN", "CHANGE", "LOW",
-                             "HIGH", "SPREAD", "VOLUME", "PROFIT", "SHARES"};
-        verifyCovered(texts);
+            texts << RequiredText{QString::fromLatin1(c.caption), QStringLiteral("criterion")};
+        const QStringList headings{"#", "SYMBOL", "LAST", "OPEN", "CHANGE", "LOW",
+                                   "HIGH", "SPREAD", "VOLUME", "PROFIT", "SHARES"};
+        for (const QString &h : headings)
+            texts << RequiredText{h, QStringLiteral("column")};
+        verifyRequired(texts);
     }
 
     void explainsTheSymbolMenuAndResearchWindow()
@@ -143,6 +195,23 @@
                        "could not be started"});
     }
 
+    void reportNamesTheOriginAndTheGuidesSpelling()
+    {
+        QMenuBar bar;
+        QMenu *tools = bar.addMenu(QStringLiteral("Tools"));
+        tools->addMenu(QStringLiteral("More"))->addAction(QStringLiteral("Beta"));
+        QList<RequiredText> texts;
+        collectMenuTexts(bar.actions(), QStringLiteral("menu bar"), &texts);
+        texts << RequiredText{QStringLiteral("Gamma"), QString()};
+        texts << RequiredText{QStringLiteral("LOW"), QStringLiteral("column")};
+        texts << RequiredText{QStringLiteral("OPEN"), QStringLiteral("column")};
+        // "below" and "Reopen" hold the headings only as parts of other words.
+        const QString guide = QStringLiteral("Tools and More lie below. Reopen, then Open.");
+        QCOMPARE(missingTexts(guide, texts),
+                 (QStringList{"Beta (menu bar > Tools > More)", "Gamma", "LOW (column)",
+                              "OPEN (column) [in the guide: Open]"}));
+    }
+
     void helpProgramIsBuiltWhereTheLauncherLooks()
     {
         // Uses the same path helper with the build's binary folder, so the test fails if the build
